When the current department has no company row, the company form of the JPK export cannot be completed. NIP and the other text inputs that come from that row start as empty texts, so they have no places to type into, yet the required ones refuse to be left blank. Escape is the only way out, and it loses the whole export. Make these inputs usable, while stored texts keep the width they have now. Also, a stored export folder longer than 60 characters is cut today. It should reach the form and the proposed file name whole.

The company form takes its starting values from companySubject. When the company row is missing, the texts read from it are probably plain empty strings, because the header promises blank answers in that case. The form then builds values such as nip and voivodeship straight from those strings. Only name, office and path are padded, so only those three are sure to offer places to type into.

A Get edits a character value within the width of that value, and the present comment about padding says as much: the padding is there to leave room for typing more than was stored. An empty string therefore gives an input with no places. For NIP this is a dead end. The check in required() finds nothing but blanks, shows "Pole musi być wypełnione!" and returns false, and no digit can be typed to satisfy it. The same holds for Województwo, Powiat, Gmina, NrDomu, Miejscowość, KodPocztowy and Poczta whenever their text comes empty.

Take a department without a row. Today nip is "", the user types 1234567890, nothing fits, and leaving the field is refused each time. With the new code nip becomes 13 blanks before the Get is made. The same ten digits fit, the value ends as those digits followed by three blanks, and the required check passes. I choose 13 places so that a NIP written with dashes fits as well.

There are two obvious places for the missing width. One is companySubject, which could return blanks instead of empty strings. That function is declared in the header, though, and its result is the data of the row, so typing room does not belong there. The other is the form, which already decides the prompt, the position and the picture of each input. I put the width there, next to the prompt it belongs to.

Dialog::field already takes a picture and a check after the value, and required() repeats most of that list. A further positional argument would make the calls hard to read, with bare numbers and empty braces in the middle. I gather these options in a small struct, Input, with the members places, picture, required and valid. The code base is already C++20, since Date declares a defaulted three-way comparison, so designated initializers are available and each call names just what it sets.

The key decision is when places applies. I could treat it as a minimum for every text, but then a stored text narrower than the number would grow, both on the screen and in the trailing blanks that go into the answers. The form copies its texts to Subject with their trailing blanks, so that would alter the results for departments that work today. I therefore widen a text only when it is completely empty. A text made of blanks from a table column has a width of its own and keeps it.

The widening happens in field() before the Get is constructed, and it writes into the caller's value, to which the Get is then bound. It tests isText() first, because the period form passes dates through the same method and these must stay dates. With places left at zero an empty text remains an empty text, so a call that does not mention a width behaves as before.

With required as a member of Input, the separate required() method has no reason to exist. Its check moves to filledOrSay, with the same message and the same test. The warehouse form holds a copy of that check in front of warehouseExists, and it can now ask for it by setting required. The order matters there: the blank check has to run first, so that an empty code gives the message about filling the field and not a lookup of a blank warehouse. The combined check in field() keeps that order and stops at the first failure.

The folder has the opposite problem. The path value is made by catalogue::padded with 60, and padded cuts as well as pads. A stored folder of 70 characters loses its last ten before the user sees it. directoryExistsOrSay then most likely refuses the shortened path, and the input has no places for the missing part. With the new helper widened, the same folder gives 70 places and arrives whole, while a folder of 20 characters still gets 60 places as now.

A longer folder has a consequence in the file form. The proposal consists of the folder, the proposed name and ".XML", and it is padded to 120 in the same cutting way. Once folders longer than 60 are allowed through, a long enough one could push the end of the proposal past 120, and the extension would be the first thing lost. I use widened there too. Both inputs scroll by their pictures, "@!S57" and "@S60", so the longer texts take no more columns on the screen.

I leave name and office on padded. The name has 200 places and the tax office code exactly 4 behind the picture "9999", so a fixed width is the intent there. Neither of them can come out empty, and so neither needs places.

The widths have to fit the cleared box, which ends at column 78. The longest prompts in the address part have 12 characters at column 3, so their inputs start at column 16. The widest new inputs, street, city and post office, have 50 places and end at column 65. The country gets 2 places, in case it ever comes empty; when it has a value, that value keeps its width.

One visible difference remains for optional fields. If regon, street or flat comes as an empty string and the user skips it, the answer now holds blanks instead of an empty text. A blank table column probably yields the same kind of text already, so the export should be prepared for it, but I want to check how it writes an empty REGON before relying on that.

A test should run the form for a department without a row, type the required values and confirm that the answers hold them. A second should use a stored row and check that the input widths and the returned texts are as today. A third should store a folder of more than 60 characters that exists and check that the proposal starts with all of it. For the warehouse form, a blank code should still give the message about the empty field, and an unknown code the one from warehouseExists. In the period form, equal dates should still pass and an earlier end date should still be refused.

@@ -6,6 +6,8 @@
  */
 #include "warehouse/jpk/jpk_dialogs.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,30 @@
 constexpr int kCompanyTable = 23;
 constexpr int kCompanyByNumberOrder = 2;
 
+// `text` padded with blanks to at least `places`; unlike catalogue::padded, a longer text is kept
+// whole.
+std::string widened(std::string_view text, std::size_t places) {
+  return catalogue::padded(text, std::max(text.size(), places));
+}
+
+// The check of a required field: not empty (NKONTRW). The message is shown when it fails.
+bool filledOrSay(const Value& value) {
+  if (!trimmed(value.strOr("")).empty()) return true;
+  catalogue::ask(polish("Pole musi być wypełnione!"), {});
+  return false;
+}
+
+// What a field takes besides its place, prompt and value.
+struct Input {
+  // The width of the input when its text comes empty, as it does without a company row. A text
+  // that has a width of its own, such as a blank table column, keeps it.
+  std::size_t places = 0;
+  std::string picture = {};
+  // Blanks are refused with a message, before `valid` is asked.
+  bool required = false;
+  std::function<bool()> valid = {};
+};
+
 // A form of fields over values the caller keeps, read in a cleared box.
 class Dialog {
  public:
@@ -48,26 +74,24 @@
   // Writes the prompt and puts the input one column after it: "NIP:" at column 3 has 4 characters,
   // so the input starts at column 8. The length is taken after polish(), from the text as it is
   // written. The Get is bound to the caller's value, which must therefore outlive the dialog.
-  screen::FormField& field(int row, int col, std::string_view utf8Prompt, Value& value, std::string picture = {},
-                           std::function<bool()> valid = {}) {
+  screen::FormField& field(int row, int col, std::string_view utf8Prompt, Value& value, Input input = {}) {
+    // The Get takes its width from the text, so an empty one would leave no place to type. Dates
+    // are not texts and pass unchanged.
+    if (value.isText() && value.str().empty()) value = Value(std::string(input.places, ' '));
     const std::string prompt = polish(utf8Prompt);
     console_.screen().write(row, col, prompt, console_.colors().standard);
     auto get = std::make_unique<console::Get>(row, col + static_cast<int>(prompt.size()) + 1, console::bindTo(value),
-                                              "JPK_POLE", std::move(picture));
-    if (valid) get->setValid([valid = std::move(valid)](console::Get&) { return valid(); });
+                                              "JPK_POLE", std::move(input.picture));
+    if (input.required || input.valid) {
+      get->setValid([&value, required = input.required, valid = std::move(input.valid)](console::Get&) {
+        if (required && !filledOrSay(value)) return false;
+        return !valid || valid();
+      });
+    }
     fields_.push_back(std::make_unique<screen::FormField>(std::move(get)));
     // The field is held by pointer, so this reference stays valid when later fields make the
     // vector grow.
     return *fields_.back();
-  }
-
-  // A required field: not empty (NKONTRW).
-  void required(int row, int col, std::string_view utf8Prompt, Value& value, std::string picture = {}) {
-    field(row, col, utf8Prompt, value, std::move(picture), [&value] {
-      if (!trimmed(value.strOr("")).empty()) return true;
-      catalogue::ask(polish("Pole musi być wypełnione!"), {});
-      return false;
-    });
   }
 
   // Buttons sharing one `group` value form a set: the value holds the number of the chosen one,
@@ -103,13 +127,8 @@
   // places.
   Value code(std::string(std::max<std::size_t>(picture.size(), 3), ' ')), scope(1.0);
   Dialog dialog(console, "Wybierz Magazyn");
-  dialog.field(8, 10, "Magazyn:", code, picture, [&code] {
-    if (trimmed(text(code)).empty()) {
-      catalogue::ask(polish("Pole musi być wypełnione!"), {});
-      return false;
-    }
-    return warehouseExists(text(code));
-  }).valueRoutine = [&code](screen::FormField&, bool asDefault) {
+  Input input{.picture = picture, .required = true, .valid = [&code] { return warehouseExists(text(code)); }};
+  dialog.field(8, 10, "Magazyn:", code, std::move(input)).valueRoutine = [&code](screen::FormField&, bool asDefault) {
     // The picker opens only on an explicit request; a call for a default value leaves the code
     // alone.
     if (!asDefault) pickWarehouse(code);
@@ -132,31 +151,34 @@
   // Must come before the values below, because it also fills `folder`, which the path field starts
   // from.
   Subject s = companySubject(folder);
-  // Name, tax office and path are padded to fixed widths to leave room for typing more than was
-  // stored; @S60 scrolls the 200-place name within 60 columns.
+  // Name and tax office are padded to fixed widths, and the path to at least 60 places, to leave
+  // room for typing more than was stored; @S60 scrolls the 200-place name within 60 columns. The
+  // other texts keep the width of their table column.
   Value nip(s.nip), name(catalogue::padded(s.name, 200)), regon(s.regon), country(s.country), voivodeship(s.voivodeship),
       county(s.county), commune(s.commune), street(s.street), house(s.house), flat(s.flat), city(s.city),
       postalCode(s.postalCode), postOffice(s.postOffice), office(catalogue::padded(s.taxOffice, 4)), purpose(1.0),
-      path(catalogue::padded(folder, 60));
+      path(widened(folder, 60));
   Dialog dialog(console, " Dane firmy do pliku JPK_MAG (1)");
-  dialog.required(5, 3, "NIP:", nip);
-  dialog.required(6, 3, "Nazwa:", name, "@S60");
-  dialog.field(7, 3, "regon:", regon);
-  dialog.required(8, 3, "   KodKraju:", country);
-  dialog.required(9, 3, "Województwo:", voivodeship);
-  dialog.required(10, 3, "     Powiat:", county);
-  dialog.required(11, 3, "      Gmina:", commune);
-  dialog.field(12, 3, "      Ulica:", street);
-  dialog.required(13, 3, "     NrDomu:", house);
-  dialog.field(14, 3, "   NrLokalu:", flat);
-  dialog.required(15, 3, "Miejscowość:", city);
-  dialog.required(16, 3, "KodPocztowy:", postalCode);
-  dialog.required(17, 3, "     Poczta:", postOffice);
-  dialog.required(18, 3, "Kod Urz.Skarbowego:", office, "9999");
+  // The places count only for texts that come empty, so that a department without a company row
+  // can be typed in by hand. 13 places hold a NIP written with dashes.
+  dialog.field(5, 3, "NIP:", nip, {.places = 13, .required = true});
+  dialog.field(6, 3, "Nazwa:", name, {.picture = "@S60", .required = true});
+  dialog.field(7, 3, "regon:", regon, {.places = 14});
+  dialog.field(8, 3, "   KodKraju:", country, {.places = 2, .required = true});
+  dialog.field(9, 3, "Województwo:", voivodeship, {.places = 36, .required = true});
+  dialog.field(10, 3, "     Powiat:", county, {.places = 36, .required = true});
+  dialog.field(11, 3, "      Gmina:", commune, {.places = 36, .required = true});
+  dialog.field(12, 3, "      Ulica:", street, {.places = 50});
+  dialog.field(13, 3, "     NrDomu:", house, {.places = 10, .required = true});
+  dialog.field(14, 3, "   NrLokalu:", flat, {.places = 10});
+  dialog.field(15, 3, "Miejscowość:", city, {.places = 50, .required = true});
+  dialog.field(16, 3, "KodPocztowy:", postalCode, {.places = 8, .required = true});
+  dialog.field(17, 3, "     Poczta:", postOffice, {.places = 50, .required = true});
+  dialog.field(18, 3, "Kod Urz.Skarbowego:", office, {.picture = "9999", .required = true});
   dialog.radio(19, 3, "złożenie", purpose, 1);
   dialog.radio(19, 20, "korekta", purpose, 2);
-  dialog.field(20, 3, "Katalog dla JPK:", path, "@!S57",
-               [&path] { return catalogue::directoryExistsOrSay(text(path)); });
+  const auto pathExists = [&path] { return catalogue::directoryExistsOrSay(text(path)); };
+  dialog.field(20, 3, "Katalog dla JPK:", path, {.picture = "@!S57", .valid = pathExists});
   if (!dialog.read()) return false;
   // Filled by position, so the order must follow Subject's members. The texts keep their trailing
   // blanks here; only the folder is trimmed. Choice 2, "korekta", turns the last flag on.
@@ -173,14 +195,16 @@
   const xbase::LocalNow now = xbase::localNow();
   answers.created = {now.date, now.hour, now.minute, now.second};
   std::string proposal = catalogue::pathSlash(folder) + proposedFileName(now.date, now.hour, now.minute, now.second) + ".XML";
-  Value file(catalogue::padded(proposal, 120));
+  // At least 120 places: a long folder must not push the end of the proposed name out.
+  Value file(widened(proposal, 120));
   Dialog dialog(console, "Zapisz plik JPK (*.XML)");
   // The file goes into a directory that exists.
-  dialog.field(8, 3, "Plik:", file, "@S60", [&file] {
-    const std::string folder = catalogue::extractPath(trimmed(text(file)));
+  const auto folderExists = [&file] {
+    const std::string typedFolder = catalogue::extractPath(trimmed(text(file)));
     // A bare file name has no folder to check and is accepted.
-    return folder.empty() || catalogue::directoryExistsOrSay(folder);
-  });
+    return typedFolder.empty() || catalogue::directoryExistsOrSay(typedFolder);
+  };
+  dialog.field(8, 3, "Plik:", file, {.picture = "@S60", .valid = folderExists});
   if (!dialog.read()) return false;
   std::string chosen = trimmed(text(file));
   if (chosen.empty()) return false;
@@ -204,7 +228,7 @@
   Dialog dialog(*console, " Zakres dat raportu ");
   dialog.field(8, 10, "Data Od:", first);
   // Equal dates pass, so a period of one day is allowed.
-  dialog.field(9, 10, "     Do:", last, {}, [&] { return last.date() >= first.date(); });
+  dialog.field(9, 10, "     Do:", last, {.valid = [&] { return last.date() >= first.date(); }});
   if (!dialog.read()) return false;
   from = first.date();
   to = last.date();
